The stand-in tray watcher in the StatusNotifierItem tests accepts items but never lets go of them. After an item's program leaves the bus, the watcher still lists it and still answers with its address, and hosts get no StatusNotifierItemUnregistered signal. An item that registers again is listed and announced twice. The tests therefore cannot tell whether Tovik's icon goes away when Tovik quits. The watcher should list each item once, drop it and tell hosts when its bus name goes, and the tests should check this, including after Quit from the tray menu.

StandInWatcher plays the tray's side of the protocol, so what it lists should be what a real tray would show. At present its record only grows. RegisterStatusNotifierItem appends an address to m_addresses and the raw string to m_items, and then emits StatusNotifierItemRegistered. Neither this slot nor item() looks at whether the program behind an address is still on the bus.

The class already declares StatusNotifierItemUnregistered beside the registration signal, but the registration path has no counterpart that would emit it. The protocol gives an item no call for saying goodbye in this watcher: an item leaves when its bus name disappears. The cause is therefore that the watcher does not follow the names it has stored, and the cure has to start from the bus and not from a new slot.

The effect shows at the end of the tray test. It clicks Quit, checks that tovik.finishedWith(0) holds, and then looks at the error output. At that moment watcher.item() still returns the address of a process that has exited. A check that the icon is gone would fail however well the program behaves, so the stand-in has to be corrected before the test can say anything about it.

QtDBus has a class for exactly this, QDBusServiceWatcher. I give the watcher one as a member, set it to the session bus and to WatchForUnregistration, and add the bus name of each item as it registers. When a name loses its owner, serviceUnregistered calls a private function, forget, which removes the matching entries and emits StatusNotifierItemUnregistered. I keep forget out of the public slots, because start exports every slot on the bus, and this one is no part of the watcher's interface.

The alternative is to ask the bus inside item() whether the stored name still has an owner. That would make item() return nothing at the right time, but the list behind RegisteredStatusNotifierItems would stay stale and no signal would go out. It would also put a blocking bus call into a getter that the tests poll. Following the name keeps the list, the address and the signal in agreement.

The lookup has to use the bus name in the address and not the string the item sent. An item that registers as "/Item" from ":1.42" is stored as {":1.42", "/Item"}, and the name that disappears is ":1.42", which does not occur in m_items at all. So forget compares the first half of each address, and the signal carries the string from m_items at the same index. That is the same string StatusNotifierItemRegistered announced, so a host can match the two.

One connection may offer items at more than one path, so forget goes through all the addresses and does not stop at the first match. It walks from the end to the front, so a removal does not shift the entries it has yet to visit. Both lists lose their entry before the signal is emitted, which means a receiver that reads the watcher during the signal sees the two lists still parallel.

Registering twice belongs to the same fault. An item may register again, for example when it sees the watcher's name appear, and the present slot then stores a second copy and announces it as new. With removal in place, that copy would also produce two goodbyes for one item. I build the address first and return early if m_addresses already contains it. The cost is a small shift in meaning: a repeated registration no longer moves an item to the end, so item() gives the item that came last and not the one that called last. I reword the comment in item() to say so.

As an example, take two bus names, staying and leaving, where staying registers once and leaving then registers twice. Today m_items holds three entries, the registration signal fires three times, and after leaving is released the list is unchanged, with item() still giving leaving's address. With the change the list is staying and leaving, with two signals. After the release there is one StatusNotifierItemUnregistered carrying leaving, the list is staying alone, and item() gives staying.

That example becomes a test. It owns both names on the test's own connection and calls the slot directly with an empty QDBusMessage, which is enough because the sender is only read for arguments that start with a slash. A blocking call over the bus to an object living in the same thread would risk waiting on itself. Using one connection also fixes the order: the request to watch the name is sent before the name is released, so the test should not depend on timing. A scope guard releases the names if a check fails halfway.

For the real program I add the check straight after finishedWith(0) in the tray test: the address must go, and the list of registered items must be empty. This follows from the process having exited, since the bus drops all names of a closed connection, whether the item registered a well-known name or its unique one. The notice reaches the test through the event loop, possibly after the exit is noticed, so the check has to poll and cannot be a single QVERIFY. I do not count the goodbyes there, because how many addresses the program registers is its own affair.

One narrow case remains: a program that dies between sending its registration and the bus learning of the watch would not be noticed. The tests talk to the item, or at least wait on the running program, long after it registers, so I accept that and do not add a further bus query to the slot. What the existing tests read from item() while Tovik runs is still the bus name paired with the item's path, so their calls to the item need no change.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStandardPaths>
 #include <QtTest>
@@ -43,6 +44,15 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    // An item has no call to say goodbye with: it is gone when its bus name is. The names are
+    // followed from each registration on, and forget drops the items of a name that goes.
+    StandInWatcher()
+    {
+        m_services.setConnection(QDBusConnection::sessionBus());
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &StandInWatcher::forget);
+    }
+
     // Unregisters on destruction, so a watcher that lives on one test's stack leaves the watcher
     // name free for the next test and for xfce4-panel's own tray.
     ~StandInWatcher() override { stop(); }
@@ -82,8 +92,8 @@
     // the path it gave.
     std::optional<std::pair<QString, QString>> item() const
     {
-        // Empty until the first registration. m_items and m_addresses grow together, one entry per
-        // call, so the last address belongs to the newest registration.
+        // Empty while no item is registered. m_items and m_addresses grow and shrink together, one
+        // entry per item, so the last address belongs to the item that came last.
         if (m_items.isEmpty())
             return std::nullopt;
         return m_addresses.constLast();
@@ -96,11 +106,15 @@
     // {":1.42", "/Item"}. Anything else counts as a bus name whose item is at /StatusNotifierItem.
     void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
     {
+        std::pair<QString, QString> address(service, QStringLiteral("/StatusNotifierItem"));
         if (service.startsWith(QLatin1Char('/')))
-            m_addresses.append({message.service(), service});
-        else
-            m_addresses.append({service, QStringLiteral("/StatusNotifierItem")});
+            address = {message.service(), service};
+        // An item that registers again is already held, and is not announced a second time.
+        if (m_addresses.contains(address))
+            return;
+        m_addresses.append(address);
         m_items.append(service);
+        m_services.addWatchedService(address.first);
         emit StatusNotifierItemRegistered(service);
     }
     // Accepted and ignored; isHostRegistered answers true either way.
@@ -112,7 +126,23 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops every item of a bus name that has left the bus, and tells the hosts with the string
+    // the item registered with. Not a slot, since start exports all of those.
+    void forget(const QString &service)
+    {
+        m_services.removeWatchedService(service);
+        // From the end, so a removal does not move the entries still to be looked at.
+        for (qsizetype i = m_addresses.size() - 1; i >= 0; --i) {
+            if (m_addresses.at(i).first != service)
+                continue;
+            m_addresses.removeAt(i);
+            emit StatusNotifierItemUnregistered(m_items.takeAt(i));
+        }
+    }
+
     bool m_started = false;
+    // Follows the bus names in m_addresses.
+    QDBusServiceWatcher m_services;
     QStringList m_items;
     // Pairs of bus name and object path, parallel to m_items, which keeps the strings exactly as
     // the items sent them for the RegisteredStatusNotifierItems property.
@@ -320,8 +350,41 @@
         QVERIFY((menu = menuLayout(item, menuPath)));
         QVERIFY(clickEntry(item, menuPath, entryId(*menu, QStringLiteral("Quit"))));
         QVERIFY(tovik.finishedWith(0));
+        // The item goes with the program: the tray keeps no icon of a Tovik that has quit.
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.item(), 20000);
+        QVERIFY(watcher.registeredItems().isEmpty());
         // A normal session prints no warning.
         QVERIFY2(tovik.errors().isEmpty(), tovik.errors().constData());
+    }
+
+    // Two items of the test's own, one of which registers twice: the watcher holds each of them
+    // once, and drops the one whose bus name goes.
+    void anItemWhoseNameLeavesTheBusLeavesTheWatcher()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString staying = QStringLiteral("org.kde.StatusNotifierItem-staying");
+        const QString leaving = QStringLiteral("org.kde.StatusNotifierItem-leaving");
+        auto releaseNames = qScopeGuard([&] {
+            bus.unregisterService(staying);
+            bus.unregisterService(leaving);
+        });
+        QVERIFY(bus.registerService(staying));
+        QVERIFY(bus.registerService(leaving));
+        StandInWatcher watcher;
+        QSignalSpy registered(&watcher, &StandInWatcher::StatusNotifierItemRegistered);
+        QSignalSpy unregistered(&watcher, &StandInWatcher::StatusNotifierItemUnregistered);
+        // The message only matters for an item that registers with a path.
+        watcher.RegisterStatusNotifierItem(staying, QDBusMessage());
+        watcher.RegisterStatusNotifierItem(leaving, QDBusMessage());
+        watcher.RegisterStatusNotifierItem(leaving, QDBusMessage());
+        QCOMPARE(watcher.registeredItems(), QStringList({staying, leaving}));
+        QCOMPARE(registered.size(), 2);
+
+        QVERIFY(bus.unregisterService(leaving));
+        QTRY_COMPARE_WITH_TIMEOUT(unregistered.size(), 1, 20000);
+        QCOMPARE(unregistered.at(0).at(0).toString(), leaving);
+        QCOMPARE(watcher.registeredItems(), QStringList({staying}));
+        QCOMPARE(watcher.item()->first, staying);
     }
 
     // This host draws nothing itself: it calls ContextMenu and Activate with screen coordinates,
